`find` and `findAny` offer no way to ask for a top-level object by its name alone. A plain name matches at any depth, so a nested object of the same name in an earlier root is returned instead. Let a leading slash mean "start at the roots": "/Road" is a root called "Road", and "/Canvas/Menu" means the same as "Canvas/Menu". The child of an unnamed root, reached as "/Child" today, becomes "//Child". Also, when a path leads `find` to an inactive object under one root, it should go on to later roots of that name instead of giving up.

Both lookups split their argument into two cases. A plain name is sought at any depth, in order of scene, then root, then depth first. An argument with a slash in it is a path, and its first part must be the name of a root. A bare root name contains no slash, so it always falls into the first case, and the caller cannot say that only a top-level object will do.

Take a scene with a root "Menu" that has a child "Road", followed by a second root "Road". `findAny("Road")` returns the child, because "Menu" is searched to the bottom before the second root is reached. Writing "/Road" does not help today: `slash` is 0, so each root's name is compared with the empty `substr(0, 0)`, neither root matches, and the result is null. With a leading slash read as the start of a path, "/Road" skips "Menu", whose name differs, and returns the root "Road".

A leading slash is the natural spelling, since the slash already separates the parts of a path and already selects the search that starts at a root. A new parameter or a separate lookup would have to be declared in the header and then offered by each caller. The drive protocol passes a name from its input straight to `findAny`, so a spelling inside the string reaches it without further work.

The spelling is not entirely free. "/Child" currently matches a root whose name is empty and asks it for "Child". I drop one leading slash and treat what remains as the path, so that same object is now "//Child": one slash is removed, the first part is empty again, and the rest goes to `findChild` as before. An unnamed root is an unlikely thing to address on purpose, and it stays reachable, so I accept this change and state it openly. Paths without a leading slash are split exactly as they are now.

`find` needs more than the new spelling. For a path it asks `findAny` for one object and returns null if that object is inactive. `findAny` stops at its first match, active or not, so an inactive match hides an active one under a later root of the same name. With two roots "Canvas", the first switched off and each holding a "Menu", `find("Canvas/Menu")` gives null today. The same would happen to "/Road" with an inactive root ahead of an active one, which would make the new form unreliable in the very lookup that promises active objects.

So `find` has to walk the roots itself and test `activeInHierarchy()` on each result before accepting it. In the "Canvas" example it passes over the first "Menu" and returns the second. When the only match is inactive, the answer is still null. `findAny` keeps returning the first match whatever its state, because inactive objects count there.

Both functions then need the same step for one root: strip the slash, compare the first part, and hand the rest down. I put that in one file-local helper, `findByPath`, so the two cannot come to read a path differently. When no slash remains after stripping, `substr(0, npos)` is the whole string, and the helper returns the root itself without calling `findChild`. The plain-name loops do not change, and the comments that describe what a path is have to mention the new form.

A test should build the "Menu" and "Road" scene and check that "Road" gives the nested object while "/Road" gives the root, through both functions. It should check that "/Canvas/Menu" and "Canvas/Menu" give the same object, and that a slash before a name which exists only below a root gives null. Two "Canvas" roots with the first inactive pin down the difference: `find` returns the second "Menu", and `findAny` the first. One case for "//Child" under an unnamed root would fix the remaining corner.

@@ -4,7 +4,7 @@
  * updates and rendering, then destroys and scene changes. The component passes share one list of
  * raw pointers, rebuilt at most once a frame. destroy() marks and queues its target, and
  * flushDestroys() later runs the callbacks and unlinks it. Lookups go depth first through the live
- * scenes.
+ * scenes; a path, or a name behind a leading '/', starts at their top-level objects.
  */
 #include "platform/engine/engine.h"
 
@@ -281,6 +281,19 @@
 }
 
 namespace {
+// Follows a path from one top-level object: the first part must be the root's own name, and the
+// rest is looked up below it. A leading '/' adds nothing to a longer path, but it makes a path of
+// a single name: "/Road" is a root named "Road", never an object further down. Inactive objects
+// count, so a caller that wants active ones tests the result.
+GameObject* findByPath(GameObject& root, std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const auto slash = path.find('/');
+  // Without a slash left, this compares the whole of what remains.
+  if (root.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &root;
+  return root.findChild(path.substr(slash + 1));
+}
+
 // Active objects only: an inactive object's subtree holds none, so it is skipped whole.
 GameObject* findActiveIn(GameObject& o, const std::function<bool(GameObject&)>& match) {
   if (!o.activeInHierarchy()) return nullptr;
@@ -301,10 +314,16 @@
 }  // namespace
 
 GameObject* Engine::find(std::string_view name) const {
-  // A path finds by walking down from an active top-level object.
+  // A path is followed from each top-level object in turn. One that leads to an inactive object
+  // does not end the search, since a later root of the same name may hold an active one.
   if (name.find('/') != std::string_view::npos) {
-    GameObject* o = findAny(name);
-    return o && o->activeInHierarchy() ? o : nullptr;
+    for (Scene* s : scenes_->liveScenes()) {
+      for (const auto& r : s->roots()) {
+        GameObject* f = findByPath(*r, name);
+        if (f && f->activeInHierarchy()) return f;
+      }
+    }
+    return nullptr;
   }
   // A plain name may match at any depth. The first active match wins, in order of scene, then
   // root, then depth first.
@@ -337,15 +356,13 @@
 
 // Inactive objects count here. A plain name is sought at any depth, while a path must begin at a
 // root: "Canvas/Menu/Title" takes a root named "Canvas" and asks it for "Menu/Title". If that
-// fails, the search goes on to further roots of the same name.
+// fails, the search goes on to further roots of the same name. "/Canvas" is the root itself.
 GameObject* Engine::findAny(std::string_view nameOrPath) const {
-  auto slash = nameOrPath.find('/');
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
   for (Scene* s : scenes_->liveScenes()) {
     for (const auto& r : s->roots()) {
-      if (slash != std::string_view::npos) {
-        if (r->name() == nameOrPath.substr(0, slash)) {
-          if (GameObject* f = r->findChild(nameOrPath.substr(slash + 1))) return f;
-        }
+      if (isPath) {
+        if (GameObject* f = findByPath(*r, nameOrPath)) return f;
         continue;
       }
       auto match = [&](GameObject& o) { return o.name() == nameOrPath; };
